The main quest tests leave gaps around what the routine must not do. The loop being off, the setting being off and a due timed event are tried only with one finished town quest, so a town report, an NPC quest or a mission quest could slip past them unnoticed. Also check which quest the character is left on after a refused step, a hand-in or a report. Cover stamina of 4 made up partly of extra stamina, a defeat recorded for another mission, and a session lost while a quest is being reported. Keep every existing check.

The table in `EachStateAndKindHasItsStep` has three rows for conditions that should stop the routine altogether: "loop off", "setting off" and "a timed event due". All three use quest 1001 in state 2, a finished quest that only needs handing in. They show that a hand-in is held back, and they say nothing about a quest that still has to be worked.

That matters because the steps differ a lot. A hand-in is one `Quest.Update_quest`, while a quest in another town starts with `Town.Enter`, and a mission quest goes on to `Mission.Get_mission_info` and `Mission.Enter`. If someone moved one of the three conditions into the hand-in branch, all three rows would still pass, and a player who had switched the setting off would still see the character travel and spend stamina.

The plain answer is more rows in the table, but three conditions times six steps would make eighteen rows that differ only in two numbers and a lambda. I prefer a test of its own with a list of holds and a list of steps, run against each other. The three rows then move there, and quest 1001 in state 2 stays in the list of steps, so the existing combinations are still checked with the same expectation of no requests and no quest lines.

The steps I pick are the hand-in of 1001, the hand-in of 1007, the reports of 1001 and 1007, the NPC quest 1002 and the mission quest 1003. `Arm` sets all of these up already. I leave out quests that would send nothing even without a hold, because an empty request list proves nothing for them.

Take "setting off" with quest 1003 in state 1. Today no row combines the two, so a routine that forgot the setting for mission quests would pass. In the new test the expected request list is empty, the expected quest lines are empty, and the quest must still be 1003 in state 1. A `Town.Enter` sent by mistake fails the first check at once.

The second gap is the quest itself. The table compares requests and log lines after `RunMainQuest`, but it does not look at `player.quest_id` or `player.quest_state`. A row that expects no requests should also leave the character on the quest it started with, and a row that ends in `Quest.Update_quest` should leave it on 1999 in state 1, because that is the change `PlayUpdates` pushes in answer. A small helper that compares both numbers serves the table, the new test and the server that never moves on.

I do not claim the same for the mission row that gets as far as `Mission.Enter`. There the fake server pushes the change and then closes the clients, so whether the change is taken in before the link is seen as lost is a question of timing that this table is not about. The condition on the last expected request therefore checks the quest only where the answer to an update is what moves it.

In `AServerThatKeepsTheQuestFinishedEndsTheLoop` the outcome is equally clear. Each answer repeats quest 1007 in state 2, so that is where the character must still be when the loop gives up. The present checks count the updates and the log line but do not say this, and one call of the helper does.

The stamina rows have a gap of their own. One row has `physical` 4 and sends nothing, and the other has 3 plus 2 in `extra_physical` and enters the mission. Neither tries a total below 5 that includes extra stamina. With 2 plus 2 the total is 4, so the mission must stay unentered. A routine that let any extra stamina through would satisfy both present rows, since the first has none and the second reaches 5, but it fails the new one.

The "a mission quest blocked" row has a similar one-sidedness. It records a defeat with `id_a` 701 and `id_b` 102 at `fight_power` 100 and expects the mission to be left alone. A routine that stopped at any recorded defeat of that strength would pass it. The new row keeps the player's `fight_power` at 100 but records 702 and 101 instead, and expects the mission to be entered. I change both ids on purpose: whether a match on only one of them should block is a finer rule that these tests do not settle, and I do not want to guess it here.

Two rows now expect the same entry into a mission, so a shared list of requests is worth having. The table already starts with a `mission` vector, but its last element is `Raid.Start`, whereas the stamina 5 row expects `Mission.Enter` in that place. I correct the vector and let both rows use it. The stamina 5 row expects exactly the same three requests as before.

The last gap is in `ALinkClosedOrANewLoginMidRunEndsItQuietly`. It goes through the ways a session can end, but always while the finished quest 1001 is handed in. A report also waits on `Quest.Update_quest`, and it probably goes through the same code afterwards, but nothing pins that down. I run every ending for 1007 in state 1 as well. That quest is reported where the character stands, so no town change comes first and the expected list stays a single `Quest.Update_quest`.

In that test the server answers with quest 1002 in state 1 before the session ends, and that is what gives the check its force. Quest 1002 would need a `Town.Enter` next. If the routine carried on with the report's result on a lost or replaced session, the extra request would appear, most clearly for the new login that has a link of its own. I leave the helper out here, since which session takes in the change depends on the ending.

None of this needs a change to the routine, and the fixtures already offer everything the tests use. The traces carry the hold or the ending together with the quest and state, built with `Change`, so a failure in a nested loop names its combination directly. The cost is a fresh fixture for each of the eighteen held combinations, which I accept because a shared one would let one run's leftovers hide a fault in the next.

@@ -56,6 +56,18 @@
   });
 }
 
+// A quest and its state, which together decide the routine's step.
+struct QuestStep {
+  int quest;
+  int state;
+};
+
+// The quest the character is left on.
+void ExpectQuest(const QuestFixture& a, int quest, int state) {
+  EXPECT_EQ(a.s->player.quest_id, quest);
+  EXPECT_EQ(a.s->player.quest_state, state);
+}
+
 TEST(RunMainQuest, EachStateAndKindHasItsStep) {
   struct Case {
     const char* name;
@@ -65,12 +77,10 @@
     std::vector<std::string> requests;
     std::vector<std::string> lines;
   };
-  const std::vector<std::string> mission = {"Town.Enter", "Mission.Get_mission_info", "Raid.Start"};
+  const std::vector<std::string> mission = {"Town.Enter", "Mission.Get_mission_info",
+                                            "Mission.Enter"};
   const Case cases[] = {
       {"no quest", 0, 0, [](QuestFixture&) {}, {}, {}},
-      {"loop off", 1001, 2, [](QuestFixture& a) { a.S().state = 2; }, {}, {}},
-      {"setting off", 1001, 2, [](QuestFixture& a) { a.Setting("自动主线任务", false); }, {}, {}},
-      {"a timed event due", 1001, 2, [](QuestFixture& a) { a.DueEvent(); }, {}, {}},
       {"a quest without a row", 1999, 1, [](QuestFixture&) {}, {}, {}},
       {"finished: handed in",
        1001,
@@ -109,6 +119,15 @@
        [](QuestFixture& a) { a.S().player.physical = 4; },
        {},
        {}},
+      {"a mission quest, stamina 4 with the extra",
+       1003,
+       1,
+       [](QuestFixture& a) {
+         a.S().player.physical = 2;
+         a.S().player.extra_physical = 2;
+       },
+       {},
+       {}},
       {"a mission quest, stamina 5",
        1003,
        1,
@@ -116,7 +135,16 @@
          a.S().player.physical = 3;
          a.S().player.extra_physical = 2;
        },
-       {"Town.Enter", "Mission.Get_mission_info", "Mission.Enter"},
+       mission,
+       {"[主线任务]执行任务：地宫探险"}},
+      {"a mission quest, a defeat in another mission",
+       1003,
+       1,
+       [](QuestFixture& a) {
+         a.S().player.fight_power = 100;
+         a.S().defeats = {{1, 702, 100, 101}};
+       },
+       mission,
        {"[主线任务]执行任务：地宫探险"}},
       {"a mission quest blocked",
        1003,
@@ -146,6 +174,41 @@
     std::vector<std::string> requests = a.Requests();
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(a.Lines({"[主线任务]执行", "[主线任务]完成任务："}), c.lines);
+    // Nothing sent leaves the quest as it was; an answered update has moved it on.
+    if (c.requests.empty()) {
+      ExpectQuest(a, c.quest, c.state);
+    } else if (c.requests.back() == "Quest.Update_quest") {
+      ExpectQuest(a, 1999, 1);
+    }
+  }
+}
+
+TEST(RunMainQuest, WhatHoldsItBackHoldsEveryStep) {
+  struct Hold {
+    const char* name;
+    std::function<void(QuestFixture&)> set;
+  };
+  const Hold holds[] = {
+      {"loop off", [](QuestFixture& a) { a.S().state = 2; }},
+      {"setting off", [](QuestFixture& a) { a.Setting("自动主线任务", false); }},
+      {"a timed event due", [](QuestFixture& a) { a.DueEvent(); }},
+  };
+  // Hand-ins, town reports, an NPC quest and a mission quest.
+  const QuestStep steps[] = {{1001, 2}, {1007, 2}, {1001, 1}, {1007, 1}, {1002, 1}, {1003, 1}};
+  for (const Hold& hold : holds) {
+    for (const QuestStep& step : steps) {
+      SCOPED_TRACE(std::string(hold.name) + ", " + Change(step.quest, step.state));
+      QuestFixture a;
+      ASSERT_TRUE(a.s);
+      Arm(a, step.quest, step.state);
+      // A step that slips through would move the quest on.
+      PlayUpdates(a, {Change(1999, 1)});
+      hold.set(a);
+      RunMainQuest(a.s);
+      EXPECT_EQ(a.Requests(), std::vector<std::string>{});
+      EXPECT_EQ(a.Lines({"[主线任务]执行", "[主线任务]完成任务："}), std::vector<std::string>{});
+      ExpectQuest(a, step.quest, step.state);
+    }
   }
 }
 
@@ -207,6 +270,7 @@
   EXPECT_EQ(a.Count("Quest.Update_quest"), 2u);
   EXPECT_EQ(a.Lines({"[主线任务]完成任务："}),
             std::vector<std::string>{"[主线任务]完成任务：洛阳寻人"});
+  ExpectQuest(a, 1007, 2);
 }
 
 TEST(RunMainQuest, AServerChangingTheQuestOnEveryAnswerGetsAHundredStepsAPass) {
@@ -246,16 +310,19 @@
 
 TEST(RunMainQuest, ALinkClosedOrANewLoginMidRunEndsItQuietly) {
   for (const auto& ending : activities::testing::SessionEndings()) {
-    SCOPED_TRACE(ending.name);
-    QuestFixture a;
-    ASSERT_TRUE(a.s);
-    Arm(a, 1001, 2);
-    a.f.game.On("Quest.Update_quest", [&a, &ending](FakeGameServer& g, const ReceivedRequest&) {
-      g.Push("Notify.Quest_change", Change(1002, 1));
-      ending.end(a);
-    });
-    RunMainQuest(a.s);
-    EXPECT_EQ(a.Requests(), std::vector<std::string>{"Quest.Update_quest"});
+    // Lost while a finished quest is handed in, and while a town quest is reported.
+    for (const QuestStep& step : {QuestStep{1001, 2}, QuestStep{1007, 1}}) {
+      SCOPED_TRACE(std::string(ending.name) + ", " + Change(step.quest, step.state));
+      QuestFixture a;
+      ASSERT_TRUE(a.s);
+      Arm(a, step.quest, step.state);
+      a.f.game.On("Quest.Update_quest", [&a, &ending](FakeGameServer& g, const ReceivedRequest&) {
+        g.Push("Notify.Quest_change", Change(1002, 1));
+        ending.end(a);
+      });
+      RunMainQuest(a.s);
+      EXPECT_EQ(a.Requests(), std::vector<std::string>{"Quest.Update_quest"});
+    }
   }
 }
 
